The component layout tests sample only some of the valid looks and compare picture numbers with bare literals. A number that points at a missing or wrongly sized picture could therefore pass. Saturation at the int limits is checked for only one flame point of a source. Please cover all sources, lamp levels and diodes in their valid states, and check that the chosen pictures exist in the embedded component set at the right size. The flames, flask column, rheostat and multimeter leads should also be held to the int limits, because damaged documents can place components there.

The layout functions turn stored numbers into picture numbers and positions, and the drawing code paints what they return. The tests therefore have two things to protect: that each valid state selects the right picture, and that a position never wraps. At the moment both are protected by samples. A table row pins a literal such as 5 or 59, but nothing connects that literal to the picture set it indexes.

That connection matters because the numbering lives in a second place. The header assets/assets.h declares the component set with 71 pictures and a size for each one. If someone reorders that set, the layout functions and their literals still agree with each other, and every comparison with a bare number still passes. The lab would then draw a picture of the wrong kind. The tests already include the assets header, so they can ask it directly.

I add a small helper, expect_component_picture, which looks up the picture number with assets::picture_id and compares the declared width and height. picture_id returns 0 for an index outside the set, so the helper stops there with ASSERT_NE before it calls picture_info, which would otherwise read entry -1 of the table. Stopping inside the helper ends only that one check, and the surrounding loop goes on.

I considered checking only that the number lies in 1..71. That is weaker than it looks: if the diode's numbers moved by twelve, they would still fall inside the set. The size separates the kinds much better. Dry cells are 72 pixels wide per cell and 34 high, lamps are 153 by 113, diodes are 100 by 158, and the pictures for source states 5 to 7 are 200 by 200. Size does not tell two lamp levels apart, so the exact number is still compared beside it.

For sources I walk states 0 to 7 with both polarities. State 1 with aux_state 1 should give 24 + 1 + 4 = 29, and picture 29 is declared as 72 by 34. State 4 with aux_state 0 should give 28, which is 288 by 34. I also collect the numbers in a std::set and expect sixteen distinct values, so two looks cannot quietly collapse onto one picture. The same loop pins fire_before, which is true for the dry cells and false for the rest.

I leave the flame offsets out of that sweep. They are individual positions rather than a formula, and for states 5 to 7 the two points probably change with the polarity. A formula invented in the test would only be a guess. The sweep therefore asserts the picture, its size and the paint order, and nothing more.

The lamp has a simple rule for levels 1 to 6: inside the circuit the picture is the base plus the level and the state stays, and outside it the base picture is shown and the state becomes 0. With base 59 and level 3, I expect picture 62 and state 3 in the circuit, and picture 59 and state 0 outside it. The bulb effect switch concerns only the burnt look, so I run both of its settings and expect the same results for these levels.

The damaged lamp rows use states 9 and -5, which lie well away from the edges of the valid range -1..7. An off-by-one in a bound would slip past them. States 8 and -2 sit directly outside the range, and the header says such values draw the dark lamp and are kept. I also add an in_circuit of -1, and a burnt lamp with in_circuit 2, since every in_circuit other than 0 and 1 must draw nothing and leave the state alone. For lamp_base_picture I check that kinds which are not lamps give 0.

For the diode, the three colours, two polarities and two conduction states make twelve pictures, numbered 40 to 51. I compute the expected number in the loop from the same rule as the existing table and check that all twelve are distinct. Two damaged inputs join them: a colour of minus infinity goes to the nearest colour, red, and gives 40, while a state of -1 counts as conducting and gives 41.

Next come the positions. The layout header promises that sums are made in doubles and saturated to the int range. In the source test this is checked for fire[1] at the upper end of x and the lower end of y. I add the opposite corner. For state 1, x - 17 must stop at the lowest int while y - 38 still fits. For state 5, y + 3 must stop at the highest int while x + 98 still fits. Pairing a saturated coordinate with an unsaturated one also shows that only the overflowing coordinate is changed.

The flask column needs more care at the limit. Its top is y + 209 - height, and I do not want the test to depend on whether saturation happens after each term or only at the end. With a temperature of -1 the height is 0, so the top for the largest y is the largest int either way. At the lowest y and 90 degrees the top is the lowest int plus 35, an ordinary sum. I also sweep whole degrees from -1 to 86, where the height must be 2 * (degrees + 1) and top plus height must stay at y + 209. Those values are exact in a double, so no tolerance is involved.

For the rheostat, all five marks have a positive x offset, so at the highest x every mark stops there. At the lowest y, the marks P, C and D stop, while A and B land 66 pixels above the limit in numeric terms and must not be clamped. This holds for both font looks, because the large one only raises P, C and D further. I also compare P with rheostat_slider_x at every percent: the mark is at x + 50 + percent and the slider at x + 41 + percent, so the distance is always 9.

The multimeter leads are checked at their ends and at one middle point. I add a pass over every point of both tables with zero stretch, where the result must be the socket plus the table pair. I avoid a nonzero stretch there, because the share is cut toward zero and a rounding error could make a strict expectation depend on the order of multiplication. The black lead ends 40 pixels left of and 83 below its socket, so a socket at the lowest x and highest y must give exactly that corner back.

All of this stays in the test file and relies on functions the two headers already declare. The one new include is <set>, and the limits come from std::numeric_limits, which the file already uses for infinity. I also extend the opening comment so that it mentions the embedded picture table and the int limits. No existing expectation is loosened.

@@ -3,12 +3,15 @@
  * from their stored numbers. Each takes plain values or a hand-built component record and returns
  * a small look structure or a value, compared against tables of cases. Many cases feed in
  * out-of-range, NaN or infinite values to pin down how damaged records are clamped or given a
- * default.
+ * default. The chosen pictures are also looked up in the embedded picture table, so that a number
+ * always stands for a picture of the right size, and positions are taken to the limits of int,
+ * where they must stop instead of wrapping.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "assets/assets.h"
@@ -19,6 +22,17 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
+const int int_max = std::numeric_limits<int>::max();
+const int int_min = std::numeric_limits<int>::min();
+
+// The picture must be one of the embedded component pictures and have the size of its kind.
+void expect_component_picture(int picture, int width, int height, const std::string& what) {
+  const int id = assets::picture_id(assets::Set::component, picture);
+  ASSERT_NE(id, 0) << what << ": no component picture " << picture;
+  const assets::PictureInfo& info = assets::picture_info(id);
+  EXPECT_EQ(info.width, width) << what << ": picture " << picture;
+  EXPECT_EQ(info.height, height) << what << ": picture " << picture;
+}
 
 TEST(ComponentLayout, SourcePictureAndFlamesByBatteryAndPolarity) {
   struct Case {
@@ -64,6 +78,41 @@
   // x 2147483640 + 127 would pass the int limit, so it stops at 2147483647, and y -2147483640 - 38
   // stops at -2147483648.
   EXPECT_EQ(source_look(far).fire[1], (PointRecord{2147483647, -2147483648}));
+  // In the opposite corner x - 17 stops at the lowest int, while y - 38 still fits.
+  far.x = int_min;
+  far.y = int_max;
+  far.state = 1;
+  EXPECT_EQ(source_look(far).fire[0], (PointRecord{int_min, int_max - 38}));
+  // State 5 has its first flame at (x + 98, y + 3), so here y stops and x fits.
+  far.state = 5;
+  EXPECT_EQ(source_look(far).fire[0], (PointRecord{int_min + 98, int_max}));
+}
+
+TEST(ComponentLayout, EverySourceLookHasItsOwnEmbeddedPicture) {
+  std::set<int> pictures;
+  for (int state = 0; state <= 7; ++state)
+    for (int aux_state : {0, 1}) {
+      ComponentRecord source;
+      source.state = state;
+      source.aux_state = aux_state;
+      const SourceLook look = source_look(source);
+      const std::string what = std::to_string(state) + "/" + std::to_string(aux_state);
+      // One to four dry cells, 72 pixels each; only these are painted over their flames.
+      const bool dry_cells = state >= 1 && state <= 4;
+      if (state == 0) {
+        EXPECT_EQ(look.picture, 1 + aux_state) << what;
+        expect_component_picture(look.picture, 75, 110, what);
+      } else if (dry_cells) {
+        EXPECT_EQ(look.picture, 24 + state + 4 * aux_state) << what;
+        expect_component_picture(look.picture, 72 * state, 34, what);
+      } else {
+        EXPECT_EQ(look.picture, 47 + state + 3 * aux_state) << what;
+        expect_component_picture(look.picture, 200, 200, what);
+      }
+      EXPECT_EQ(look.fire_before, dry_cells) << what;
+      pictures.insert(look.picture);
+    }
+  EXPECT_EQ(pictures.size(), 16u);
 }
 
 TEST(ComponentLayout, LampPictureAndStateByCircuit) {
@@ -92,6 +141,11 @@
       // Damaged states draw the dark lamp and are kept as they were.
       {"state 9 in circuit", 9, 1, false, 0, 9},
       {"state -5 outside", -5, 0, false, 0, -5},
+      {"state 8, just past burnt", 8, 1, false, 0, 8},
+      {"state -2, just below shorted", -2, 1, false, 0, -2},
+      // Any in_circuit other than 0 and 1 draws nothing, whatever the state.
+      {"in_circuit -1 draws nothing", 5, -1, false, -1, 5},
+      {"burnt with in_circuit 2", 7, 2, false, -1, 7},
   };
   // The look is an offset from the base, so level 4 on base 59 gives picture 63.
   for (int base : {5, 59})
@@ -99,12 +153,31 @@
       const LampLook look = lamp_look(base, k.state, k.in_circuit, k.bulb_effect_off);
       EXPECT_EQ(look.picture, k.picture_offset < 0 ? 0 : base + k.picture_offset) << k.what << " base " << base;
       EXPECT_EQ(look.state, k.state_after) << k.what;
+      if (k.picture_offset >= 0) expect_component_picture(look.picture, 153, 113, k.what);
     }
   EXPECT_EQ(lamp_base_picture("电灯"), 5);
   EXPECT_EQ(lamp_base_picture("温变电灯"), 59);
+  // Kinds that are not lamps have no base picture.
+  for (const char* kind : {"电源", "二极管", ""}) EXPECT_EQ(lamp_base_picture(kind), 0) << kind;
   EXPECT_EQ(std::string(lamp_contact_text(7)), "断路");
   EXPECT_EQ(std::string(lamp_contact_text(-1)), "短路");
   EXPECT_EQ(std::string(lamp_contact_text(3)), "正常");
+}
+
+TEST(ComponentLayout, EveryLampLevelShowsInTheCircuitAndIsForgottenOutside) {
+  // The bulb effect switch is about the burnt look only, so it changes nothing here.
+  for (int base : {5, 59})
+    for (int level = 1; level <= 6; ++level)
+      for (bool bulb_effect_off : {false, true}) {
+        const std::string what = "base " + std::to_string(base) + " level " + std::to_string(level);
+        const LampLook lit = lamp_look(base, level, 1, bulb_effect_off);
+        EXPECT_EQ(lit.picture, base + level) << what;
+        EXPECT_EQ(lit.state, level) << what;
+        expect_component_picture(lit.picture, 153, 113, what);
+        const LampLook dark = lamp_look(base, level, 0, bulb_effect_off);
+        EXPECT_EQ(dark.picture, base) << what;
+        EXPECT_EQ(dark.state, 0) << what;
+      }
 }
 
 TEST(ComponentLayout, DiodePictureByColourPolarityAndConduction) {
@@ -122,6 +195,20 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(diode_picture(k.colour, k.polarity, k.state), k.picture) << k.colour << " " << k.polarity;
+  EXPECT_EQ(diode_picture(-inf, 0, 0), 40);
+  EXPECT_EQ(diode_picture(0, 0, -1), 41);  // any state but 0 conducts
+  // All twelve sound looks, each with an embedded picture of its own.
+  std::set<int> pictures;
+  for (int colour : {0, 1, 2})
+    for (int polarity : {0, 1})
+      for (int state : {0, 1}) {
+        const int picture = diode_picture(colour, polarity, state);
+        const std::string what = "colour " + std::to_string(colour) + " polarity " + std::to_string(polarity);
+        EXPECT_EQ(picture, 40 + 4 * colour + 2 * polarity + state) << what;
+        expect_component_picture(picture, 100, 158, what);
+        pictures.insert(picture);
+      }
+  EXPECT_EQ(pictures.size(), 12u);
 }
 
 TEST(ComponentLayout, TestWirePenByDiameterAndMetal) {
@@ -154,6 +241,15 @@
   // The top is y + 209 - height: 20 degrees on y 50 gives 50 + 209 - 42 = 50 + 167.
   EXPECT_EQ(flask_column(50, 20).top, 50 + 167);
   EXPECT_EQ(flask_column(50, 90).top, 50 + 35);
+  // Every whole degree adds its two pixels, above a foot that stays at y + 209.
+  for (int degrees = -1; degrees <= 86; ++degrees) {
+    const FlaskColumn column = flask_column(50, degrees);
+    EXPECT_EQ(column.height, 2 * (degrees + 1)) << degrees;
+    EXPECT_EQ(column.top + column.height, 50 + 209) << degrees;
+  }
+  // At the highest y the top stops there; at the lowest the sum still fits.
+  EXPECT_EQ(flask_column(int_max, -1).top, int_max);
+  EXPECT_EQ(flask_column(int_min, 90).top, int_min + 35);
 }
 
 TEST(ComponentLayout, RheostatSliderAndMarks) {
@@ -193,6 +289,37 @@
         EXPECT_EQ(marks[i].at, large ? all[i].large : all[i].small) << all[i].text;
       }
     }
+}
+
+TEST(ComponentLayout, RheostatMarkTravelsWithTheSliderAndStopsAtTheIntLimits) {
+  ComponentRecord r;
+  r.x = 100;
+  r.y = 200;
+  // P stands at x + 50 + percent and the slider at x + 41 + percent, always 9 pixels apart.
+  for (int percent = 0; percent <= 100; ++percent) {
+    r.state = percent;
+    const auto marks = rheostat_marks(r, 1, false);
+    ASSERT_EQ(marks.size(), 1u) << percent;
+    EXPECT_EQ(marks[0].at.x, rheostat_slider_x(r.x, percent) + 9) << percent;
+  }
+  EXPECT_EQ(rheostat_slider_x(int_max, 100), int_max);
+  // Every mark lies right of x. P, C and D lie above y, while A and B lie 66 pixels below it.
+  r.x = int_max;
+  r.y = int_min;
+  for (bool large : {false, true}) {
+    const auto marks = rheostat_marks(r, 2, large);
+    ASSERT_EQ(marks.size(), 5u);
+    const int expected_y[] = {int_min, int_min + 66, int_min + 66, int_min, int_min};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(marks[i].at, (PointRecord{int_max, expected_y[i]})) << marks[i].text;
+  }
+  // In the opposite corner only A and B pass the limit, and only in y.
+  r.x = int_min;
+  r.y = int_max;
+  const auto marks = rheostat_marks(r, 2, false);
+  ASSERT_EQ(marks.size(), 5u);
+  EXPECT_EQ(marks[1].at, (PointRecord{int_min + 47, int_max}));
+  EXPECT_EQ(marks[2].at, (PointRecord{int_min + 158, int_max}));
+  EXPECT_EQ(marks[3].at, (PointRecord{int_min + 1, int_max - 10}));
 }
 
 TEST(ComponentLayout, MultimeterLeadsEndAtTheProbesAtTheirDefaults) {
@@ -214,6 +341,18 @@
   const PointRecord mid = multimeter_lead_point(a, 147, 0, 0, -7, 7);
   EXPECT_EQ(mid.x, a[294] - 3);  // -7 * 147 / 294 = -3.5
   EXPECT_EQ(mid.y, a[295] + 3);
+  // Without a stretch every point is the socket plus its pair in the table.
+  for (const auto& table : {a, b}) {
+    const int points = static_cast<int>(table.size()) / 2;
+    for (int k = 0; k < points; ++k) {
+      const PointRecord expected{x + table[2 * k], y + table[2 * k + 1]};
+      EXPECT_EQ(multimeter_lead_point(table, k, x, y, 0, 0), expected) << k << " of " << points;
+    }
+  }
+  // The black lead ends 40 pixels left of its socket and 83 below it, the red one 23 and 86, so
+  // from this corner both ends would pass the int limits.
+  EXPECT_EQ(multimeter_lead_point(a, 294, int_min, int_max, 0, 0), (PointRecord{int_min, int_max}));
+  EXPECT_EQ(multimeter_lead_point(b, 284, int_min, int_max, 0, 0), (PointRecord{int_min, int_max}));
 }
 
 }  // namespace
